At start, mending a journal with a torn tail goes through the whole file twice: once to find where the last whole record ends, then again to judge whether those records are the game's own. A file that is not this game's journal can be read to its end before its first record is judged. This happens before the first window opens. Finding the cut point and judging the records before it should take one reading, which stops at the first record or line end the game would not write. Which journals are cut, and where, must stay the same.

mendTornTail asks three separate questions about the journal, and each helper that answers one builds its own JournalReader. lastRecordEnd counts ended lines up to contentEnd and remembers where every eighth one finishes. readsAsWholeRecord then reads from that point to see whether the last record lacks only its line end. Finally isGameJournal starts again at byte zero and judges everything up to that same point.

So a journal with a torn tail has all its whole records read twice, plus a third short read for the tail. The two long walks do nearly the same work. Both step through lines and take positions modulo kRecordFields, and they differ in what they judge and what they keep: the first asks nextLine for no text and notes line.next, while the second keeps the text and notes nothing about position.

The order costs more than the repetition when the file is not a journal of ours. Because lastRecordEnd accepts LineEnd::Lf as well as CrLf and never looks at a value, it goes through such a file to its end, unless a line is too long for the reader. Only afterwards could isGameJournal reject the file at its first line or first record. The program calls mendTornTail while it starts, before its first window opens, so that is the wrong moment for a wasted read.

The two walks also split one idea across two rules. lastRecordEnd places a boundary after any eight ended lines, and isGameJournal later refuses the same boundary if one of those lines ended in a bare LF. The result is right, but I have to read both functions together to see that the offset passed to truncate is the end of records that were actually judged. I want that to follow from a single loop.

My plan is to let the judging walk report what it passes on the way. scanGameJournal keeps the structure of isGameJournal, but runs up to contentEnd instead of a boundary found beforehand, and returns a small JournalScan or nothing. The scan holds recordEnd, which moves forward only after the eighth line of a record has been accepted, and lacksOnlyLineEnd, which replaces the separate tail read.

I considered keeping both walks and only swapping their order, but isGameJournal needs a boundary to stop at, because it refuses a line count that is not a multiple of eight. I also considered searching backwards from the end for the last record. That does not work either, since a record boundary is defined by counting lines from the start, and eight plausible lines near the end do not prove where the count falls.

The line ends need care now that the walk runs into the tail. A bare LF can be refused wherever it stands: inside a whole record isGameJournal refuses it today, and in the tail isTornRecord is what refuses it, as its contract asks for CR LF. A line ending in a lone CR or in nothing is different. The reader's contract says only the last line can end that way, so it must not make the scan fail, and it must not be counted as an ended line either.

For that last line the loop stores the decoded value and sets lacksOnlyLineEnd if the value stands in the eighth field and recordFault finds nothing wrong. It then uses continue rather than break, with index left alone. That way nextLine is asked once more and the reader.error() check after the loop still covers the end of the file, just as it does today.

The seed rules carry over as they are. A first field of 69 marks the journal as seeded, the first record is then exempt from recordFault, and each line of the second must match its counterpart in the first. The old continue in the seed branch has to go, because the second seed record must also move recordEnd forward, so the record check becomes the else branch. The minimum of two records for a seeded journal and one otherwise becomes a test on index / kRecordFields, since index may now include lines of the tail.

Take a seeded journal with both seed records whole, then three CR LF lines of a new record and a fourth cut short. Today lastRecordEnd returns the end of line 16, the tail passes isTornRecord, and isGameJournal reads those 16 lines again before the cut. In the single walk, recordEnd is set at line 8 and at line 16, index ends at 19, and 19 / 8 gives 2, which meets the minimum. The unended fourth line is not in the last field, so lacksOnlyLineEnd stays false and the file is cut at the same byte.

Now take a long text file whose lines all end in a bare LF. Today the first walk counts every line to the end before anything refuses the file. With the single walk the very first line returns std::nullopt. If the same file had CR LF ends and ordinary words, its first record would fail recordFault at line 8, and the reading would stop there.

In mendTornTail the early return covers both cases with nothing to cut: the records reach the end of the file, or the last record reads whole without its line end. Both apply only when contentEnd equals size, because a record followed by NUL bytes still has to be cut back, as today. Moving the second case ahead of the tail read changes no result, since every path it skips would have ended in false. The tail is still read from the open file and given to isTornRecord, because that function needs the raw bytes.

There is one cost I accept. A healthy journal is now decoded and checked record by record, whereas today it is only scanned for line ends before mendTornTail returns. It is still one reading of the file, and a record is about 60 bytes for each drop, so I expect the extra work to be small for any real game. In exchange the torn case loses a full reading and a foreign file is dropped early.

Tests should pin the results rather than the helpers. I would cover a torn tail after seed records and after a journal made by a drop, a last record missing only its line end with and without NUL bytes behind it, a seeded journal with only one whole seed record, and a bare LF in a whole record and in the tail. A file layer that counts the bytes read could also show that a foreign file is left after its first lines. In each of these cases the return value and the bytes on disk should match what the present code gives.

@@ -108,48 +108,24 @@
     return 0;
 }
 
-// Where the last whole record ends (after a multiple of eight lines ending in
-// an LF), found by the reader's scanner over the first `end` bytes.
-std::optional<std::int64_t> lastRecordEnd(FileSystem& files, const fs::path& journal,
-                                          std::int64_t end)
-{
-    JournalReader reader(files, journal);
-    reader.stopAt(end);
-    std::int64_t endedLines = 0;
-    std::int64_t recordEnd = 0;
-    JournalLine line;
-    while (reader.nextLine(line, false))
-        if ((line.end == LineEnd::CrLf || line.end == LineEnd::Lf) &&
-            ++endedLines % kRecordFields == 0)
-            recordEnd = line.next;
-    if (reader.error())
-        return std::nullopt;
-    return recordEnd;
-}
-
-// Whether the bytes from `from` to the end of the file read, by the reading
-// rules, as eight values that pass the record checks: a last record whose
-// final line end is missing or cut short, which Cancel Last Move can take back.
-bool readsAsWholeRecord(FileSystem& files, const fs::path& journal, std::int64_t from)
-{
-    JournalReader reader(files, journal);
-    if (!reader.seekToByte(from))
-        return false;
-    MoveRecord record;
-    for (CellValue& value : record) {
-        if (reader.atEnd())
-            return false;
-        value = reader.next();
-    }
-    return reader.atEnd() && !reader.error() && !recordFault(record, journal);
-}
-
-// Whether the first `end` bytes are whole records as this game writes them,
-// with CR LF line ends: the two identical seed records Start Game writes (69
-// in their first field; their other fields may be empty lines, so the record
-// checks do not apply to them), or the record of a drop that made the journal
-// because none was there; then records that pass the record checks.
-bool isGameJournal(FileSystem& files, const fs::path& journal, std::int64_t end)
+// What one reading of a journal this game wrote finds.
+struct JournalScan {
+    std::int64_t recordEnd = 0;  // where the last whole record ends
+    // Whether the bytes after it read, by the reading rules, as eight values
+    // that pass the record checks: a last record whose final line end is
+    // missing or cut short, which Cancel Last Move can take back.
+    bool lacksOnlyLineEnd = false;
+};
+
+// Reads the first `end` bytes once, judging each record as it ends. Nothing
+// when they cannot be read, or do not begin with whole records as this game
+// writes them, with CR LF line ends: the two identical seed records Start Game
+// writes (69 in their first field; their other fields may be empty lines, so
+// the record checks do not apply to them), or the record of a drop that made
+// the journal because none was there; then records that pass the record checks.
+// Fewer than eight ended lines may follow the last of them, not judged here.
+std::optional<JournalScan> scanGameJournal(FileSystem& files, const fs::path& journal,
+                                           std::int64_t end)
 {
     JournalReader reader(files, journal);
     reader.stopAt(end);
@@ -158,13 +134,20 @@
     bool seeded = false;
     MoveRecord record;
     JournalLine line;
+    JournalScan scan;
     while (reader.nextLine(line)) {
-        if (line.end != LineEnd::CrLf)
-            return false;
+        if (line.end == LineEnd::Lf)
+            return std::nullopt;
         const auto field = static_cast<std::size_t>(index % kRecordFields);
         const std::int64_t recordIndex = index / kRecordFields;
+        const bool lastField = field + 1 == kRecordFields;
+        record[field] = decodeJournalValue(line.text);
+        if (line.end != LineEnd::CrLf) {
+            // Only the last line can end so: it is not counted as ended.
+            scan.lacksOnlyLineEnd = lastField && !recordFault(record, journal);
+            continue;
+        }
         ++index;
-        record[field] = decodeJournalValue(line.text);
         if (recordIndex == 0) {
             firstRecord.push_back(line.text);
             if (field == 0)
@@ -172,16 +155,16 @@
         }
         if (recordIndex == 1 && seeded) {
             if (line.text != firstRecord[field])
-                return false;
-            continue;
-        }
-        if (field + 1 == kRecordFields && !(recordIndex == 0 && seeded) &&
-            recordFault(record, journal))
-            return false;
-    }
-    if (reader.error() || index % kRecordFields != 0)
-        return false;
-    return index >= (seeded ? 2 : 1) * kRecordFields;
+                return std::nullopt;
+        } else if (lastField && !(recordIndex == 0 && seeded) && recordFault(record, journal)) {
+            return std::nullopt;
+        }
+        if (lastField)
+            scan.recordEnd = line.next;
+    }
+    if (reader.error() || index / kRecordFields < (seeded ? 2 : 1))
+        return std::nullopt;
+    return scan;
 }
 
 }  // namespace
@@ -219,16 +202,19 @@
     const auto contentEnd = endBeforeNuls(*opened.value(), size);
     if (!contentEnd)
         return false;
-    const auto recordEnd = lastRecordEnd(files, journal, *contentEnd);
-    if (!recordEnd || (*recordEnd == *contentEnd && *contentEnd == size))
-        return false;  // unreadable, damaged, or whole
+    const auto scan = scanGameJournal(files, journal, *contentEnd);
+    if (!scan)
+        return false;  // unreadable, damaged, or not as this game writes it
+    const std::int64_t recordEnd = scan->recordEnd;
+    if (*contentEnd == size && (recordEnd == size || scan->lacksOnlyLineEnd))
+        return false;  // whole, or whole but for its last line end
 
     // Fewer than eight lines of at most the longest length can follow.
-    const std::int64_t tailLength = *contentEnd - *recordEnd;
+    const std::int64_t tailLength = *contentEnd - recordEnd;
     if (tailLength > kRecordFields * static_cast<std::int64_t>(kLongestJournalLine + 2))
         return false;
     std::string tail(static_cast<std::size_t>(tailLength), '\0');
-    if (opened.value()->seek(*recordEnd))
+    if (opened.value()->seek(recordEnd))
         return false;
     for (std::size_t filled = 0; filled < tail.size();) {
         const auto got = opened.value()->read(tail.data() + filled, tail.size() - filled);
@@ -239,15 +225,11 @@
     opened.value().reset();
     if (!isTornRecord(tail))
         return false;
-    if (*contentEnd == size && readsAsWholeRecord(files, journal, *recordEnd))
-        return false;
-    if (!isGameJournal(files, journal, *recordEnd))
-        return false;
 
     auto writable = files.open(journal, OpenMode::Append);
     if (!writable)
         return false;
-    return !writable.value()->truncate(*recordEnd) && !writable.value()->sync();
+    return !writable.value()->truncate(recordEnd) && !writable.value()->sync();
 }
 
 }  // namespace orvane
